GameBase::Pause is meant to hold the player's shark still, but the shark tests barely check this. The paused kill test looks at two fish counts after a single kill. It would still pass if a paused kill gave energy, slowed the shark, started a bite or spawned an effect.

Please cover the pause properly. Kills must leave no trace. Energy, growth, steering and the end of the level must wait until play goes on, with nothing charged for the paused time. Choosing a skin and the core's resets must still work during a pause, because menus depend on them.

The existing test IgnoresKillsWhilePaused sets GameBase::Pause, raises one kill of type 1 at the shark's position and checks that FishEated and LevelFishes are both still 0. That is a correct check, but a narrow one. Eating a fish has more consequences than two counters: it changes Health, it lowers FishEatBoost, it makes EatEffect emit particles, it makes SharkHead bite, and for some types it spawns an effect object.

The gap matters because of how such a guard can go wrong. Suppose the pause check sits after the energy gain but before the counting. A kill of type 4 then raises Health during the pause, while FishEated stays 0 and LevelFishes stays 0. The present test passes, partly because it never raises type 4 and partly because it never reads Health. With the new lines the same mistake fails on the comparison of Health with the value stored before the pause.

So I extend that test instead of writing a second one beside it. It raises types 1, 3 and 4, since 1 is the type used today and 3 and 4 are the ones with the fx_bonus and fx_power effects. The two counts are still checked for type 1, and now for the other two types as well, so nothing is loosened. I start from half a tank, because a full tank could hide a gain behind the cap at HealthMax.

A kill could also be queued during the pause and applied later. To rule that out, the test lets play go on for one frame and expects FishEated to be 0 still. Then it raises one more kill and expects both counts to be 1. That last step also proves that the pause, and not a wrong position or a dead subscription, is why the earlier kills have no effect.

Energy needs a test of its own. As I know the class, Update does the steering, energy, growth and camera and does nothing while the game core pauses, whereas LateUpdate keeps running. Code that runs in both states is easy to move to the wrong side of that line. The test holds the stick for two paused seconds and expects Health to be exactly the value from before. An exact comparison is right here, because no arithmetic should touch the field at all.

The first frame after the pause is the more interesting one. If drain were computed from elapsed time and not from the frame, the whole pause would be charged at once. Take a tank of 100, a drain of 0.006 per second and the steering factor of 1.2. One frame costs 0.012, while two seconds cost about 1.44. With a tolerance of 1e-5 the test separates the two easily. I read the maximum and the drain before that frame, so the expectation does not depend on what the frame changes.

The same test covers the end of the level from the other direction. The test just before it deals with repeated calls of the end handler. What I add is energy that reaches zero while the game is already paused: ten paused frames must leave Ends at 0, and the first frame of play must bring it to 1. If the paused frames reported the end, a screen opened over a paused game would probably see a second one.

For growth I set FishEated to 100 during a pause and wait three and a half seconds. Size has to stay at 1.4, SizeCameraY at 0 and HealthMax at its old value. One frame of play then gives a size of 2.2 and a camera rise of 25. After another three and a half seconds the model scale is 2.2 and the camera stands at 145, which is 120 plus that rise.

I deliberately do not check the camera's own transform during the pause. The camera has a component of its own, and whether it moves while a menu is open still has to be checked there. SizeCameraY is the shark's own decision about the height, so it is the right value to hold fixed. For the same reason I leave the protection countdown and the colour tweens alone, since I have no firm statement about how they behave in a pause.

Steering is best tested from the middle of a movement. The shark gets one frame of play with the stick pushed to the right, so that it is already turning, and only then does the pause begin. Position, model rotation and newAngle must be identical after a paused second. Starting from rest would miss a turn that carries on by itself. After the pause the stick is still held, and two seconds of play must bring newAngle close to -90, boostSpeed to 2 and x beyond 40, so the pause has not broken the movement.

A pause must not block everything, though. Pause is also true in the menu, and that is where a player probably picks a skin. If somebody answered these tests with a broad guard at the top of the class, skin changes would stop working there. A short test therefore puts on hammerhead while paused. It expects the old model to be destroyed at once, the speed to be 22, and the same model to be worn after ten paused and ten played frames.

The core's resets are the second exception. PlayerSharkLink offers ResetShark and ResetPosition, and the core probably calls them between levels, when Pause is true. The new test grows the shark to 2.2, leaves it almost without energy, moves it to (7, 0, 3) and pauses. ResetPosition must put it at the origin. ResetShark must clear the fish count, shrink Size to 1.4 and refill the tank to the value of the energy upgrade. One frame of play afterwards must keep the size, which shows that no old count comes back.

I considered a single table of paused situations, but the rows would share hardly anything: each has its own setup, its own waiting time and its own fields to read. Separate tests placed next to the related cases for energy, growth, steering, skins and links keep the reason for a failure obvious from the test name. They also need no new helper, because Frames, FramesFor and Kill already do the work.

I change only the tests, and the shark itself stays as it is. I expect the new cases to hold for the present program, since they follow from its stated contract and from values that neighbouring tests use. The point to confirm is that the stick value survives a pause without being set again. I rely on that in both the energy and the steering test, and it is probably true, because the stick is plain input state and the pause flag belongs to the game core.

@@ -60,13 +60,34 @@
                          ::testing::Values(KillCase{0.0f, true}, KillCase{10.0f, true},
                                            KillCase{10.01f, false}));
 
-// A kill during a pause must change neither the shark's own count nor the level's count, which are
-// kept separately.
+// A kill during a pause must leave no trace. The shark's own count and the level's count are kept
+// separately, so both are checked. In play, types 3 and 4 would also spawn an effect each.
 TEST_F(PlayerFixture, IgnoresKillsWhilePaused) {
-    GameBase::Pause = true;
+    ASSERT_NE(Player->EatEffect.Get(), nullptr);
+    ASSERT_NE(Player->SharkHead.Get(), nullptr);
+    // Half a tank, so that a gain could not hide behind the cap at HealthMax.
+    Player->Health = Player->HealthMax * 0.5f;
+    const float before = Player->Health;
+    GameBase::Pause = true;
+    for (int type : {1, 3, 4}) {
+        Kill(type, Position());
+        EXPECT_EQ(Player->FishEated, 0) << type;
+        EXPECT_EQ(GameOptions::LevelFishes, 0) << type;
+        EXPECT_EQ(Player->Health, before) << type;
+        EXPECT_EQ(Player->FishEatBoost(), 1.0f) << type;
+    }
+    EXPECT_EQ(Player->EatEffect->ParticleCount(), 0);
+    EXPECT_FALSE(Player->SharkHead->Busy());
+    EXPECT_EQ(GameObject::Find("fx_bonus"), nullptr);
+    EXPECT_EQ(GameObject::Find("fx_power"), nullptr);
+
+    // The kills are dropped, not kept for later, and the next one in play counts again.
+    GameBase::Pause = false;
+    Frames(1);
+    EXPECT_EQ(Player->FishEated, 0);
     Kill(1, Position());
-    EXPECT_EQ(Player->FishEated, 0);
-    EXPECT_EQ(GameOptions::LevelFishes, 0);
+    EXPECT_EQ(Player->FishEated, 1);
+    EXPECT_EQ(GameOptions::LevelFishes, 1);
 }
 
 struct EatCase {
@@ -220,6 +241,29 @@
     Player->EndGame();
 }
 
+// Paused time costs nothing, even with the stick held, and is not charged afterwards: the first
+// frame of play takes the drain of one frame. An empty tank ends the level only once play goes on.
+TEST_F(PlayerFixture, PausedTimeCostsNoEnergyAndEndsNoLevel) {
+    Player->Health = Player->HealthMax * 0.5f;
+    const float before = Player->Health;
+    const float frameLoss = Player->HealthMax * 1.2f * Player->HealthDrain() * Frame;
+    GameInput::SetStick({1.0f, 0.0f});
+    GameBase::Pause = true;
+    Frames(FramesFor(2.0f));
+    EXPECT_EQ(Player->Health, before);
+    GameBase::Pause = false;
+    Frames(1);
+    EXPECT_NEAR(before - Player->Health, frameLoss, 1e-5f);
+
+    GameBase::Pause = true;
+    Player->Health = 0.0f;
+    Frames(10);
+    EXPECT_EQ(Ends, 0);
+    GameBase::Pause = false;
+    Frames(1);
+    EXPECT_EQ(Ends, 1);
+}
+
 // Steers into one wall and then another for long enough to reach them. The arena spans -200 to 200
 // on x and z, and the position is clamped to exactly the limit.
 TEST_F(PlayerFixture, BossLevelNeitherDrainsNorLetsTheSharkLeaveTheArena) {
@@ -321,6 +365,25 @@
 INSTANTIATE_TEST_SUITE_P(Steps, PlayerCameraHeight,
                          ::testing::Values(CameraCase{0, 0.0f}, CameraCase{1, 10.0f}, CameraCase{40, 20.0f},
                                            CameraCase{300, 31.0f}, CameraCase{1000000, 140.0f}));
+
+// The wait is long enough for the whole growth to play, so a pause that only delayed it would fail.
+TEST_F(PlayerFixture, GrowthWaitsForThePauseToEnd) {
+    const float tank = Player->HealthMax;
+    GameBase::Pause = true;
+    Player->FishEated = 100;
+    Frames(FramesFor(3.5f));
+    EXPECT_EQ(Player->Size, 1.4f);
+    EXPECT_EQ(Player->SizeCameraY(), 0.0f);
+    EXPECT_EQ(Player->HealthMax, tank);
+
+    GameBase::Pause = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Player->Size, 2.2f);
+    EXPECT_EQ(Player->SizeCameraY(), 25.0f);
+    Frames(FramesFor(3.5f));
+    EXPECT_FLOAT_EQ(ModelTransform().LocalScale().x, 2.2f);
+    EXPECT_FLOAT_EQ(CameraLocal().y, 145.0f);
+}
 
 // The fish count survives a revive, so the logical size drops to 1.4 and is back at 2.2 one frame
 // later. The visible model and camera still play the whole way down and up again.
@@ -467,6 +530,27 @@
     // The tail keeps moving during a pause, at half the speed it had at full boost.
     EXPECT_FLOAT_EQ(tail->WavingSpeed, 4.0f);
     EXPECT_FLOAT_EQ(tail->WavingRange, 10.0f);
+}
+
+// The pause falls into the middle of a turn, so a turn that carries on by itself would show. The
+// stick stays pushed throughout, and the movement goes on without it being let go first.
+TEST_F(PlayerFixture, PauseHoldsTheSharkInMidTurnWithTheStickPushed) {
+    GameInput::SetStick({1.0f, 0.0f});
+    Frames(1);
+    const glm::vec3 position = Position();
+    const glm::quat rotation = ModelTransform().LocalRotation();
+    const float angle = Player->newAngle;
+    GameBase::Pause = true;
+    Frames(FramesFor(1.0f));
+    EXPECT_EQ(Position(), position);
+    EXPECT_TRUE(ModelTransform().LocalRotation() == rotation);
+    EXPECT_EQ(Player->newAngle, angle);
+
+    GameBase::Pause = false;
+    Frames(FramesFor(2.0f));
+    EXPECT_NEAR(Player->newAngle, -90.0f, 0.5f);
+    EXPECT_EQ(Player->boostSpeed, 2.0f);
+    EXPECT_GT(Position().x, 40.0f);
 }
 
 // A stick pointing straight back asks for a half turn, where the axis is not defined and
@@ -586,6 +670,22 @@
     EXPECT_EQ(Player->FishObject()->Name(), "hammerhead");
 }
 
+// The menu is a pause too, so a skin has to be put on at once there and still be worn in play.
+TEST_F(PlayerFixture, SkinChosenInAPauseIsWornAtOnceAndKept) {
+    GameObject* old = Player->FishObject();
+    ASSERT_NE(old, nullptr);
+    GameBase::Pause = true;
+    Player->UpdateFishSkin("hammerhead");
+    EXPECT_FALSE(old->IsAlive());
+    EXPECT_EQ(Player->Speed, 22.0f);
+    GameObject* worn = Player->FishObject();
+    ASSERT_NE(worn, nullptr);
+    Frames(10);
+    GameBase::Pause = false;
+    Frames(10);
+    EXPECT_EQ(Player->FishObject(), worn);
+}
+
 // The follower belongs to the skin and not to the shark's transform. It starts at the shark's
 // position but has no parent, so it can fall behind and must be moved and removed separately.
 TEST_F(PlayerFixture, SealSkinBringsAFollowerThatGoesWithTheSkin) {
@@ -680,6 +780,29 @@
     EXPECT_EQ(PlayerTargetBehaviour::Instance(), nullptr);
 }
 
+// Between levels the game is paused, so the resets must not wait for play to go on.
+TEST_F(PlayerFixture, CoreResetsTheSharkWhilePaused) {
+    IPlayerShark* link = PlayerSharkLink::Get();
+    ASSERT_NE(link, nullptr);
+    Player->FishEated = 100;
+    Frames(1);
+    ASSERT_FLOAT_EQ(Player->Size, 2.2f);
+    Player->Health = 1.0f;
+    Player->GetTransform().SetPosition({7.0f, 0.0f, 3.0f});
+
+    GameBase::Pause = true;
+    link->ResetPosition();
+    EXPECT_EQ(Position(), glm::vec3(0.0f));
+    link->ResetShark();
+    EXPECT_EQ(Player->FishEated, 0);
+    EXPECT_EQ(Player->Size, 1.4f);
+    EXPECT_EQ(Player->HealthMax, static_cast<float>(GameOptions::UPowerCurrent()));
+    EXPECT_EQ(Player->Health, Player->HealthMax);
+    GameBase::Pause = false;
+    Frames(1);
+    EXPECT_EQ(Player->Size, 1.4f);
+}
+
 TEST_F(PlayerFixture, LevelStartOnABossLevelSpawnsTheBossAndTheMenuRemovesIt) {
     GameOptions::SetMission(9);
     // Left over as if from an earlier boss level. Starting the level has to clear it.
